The actor network link tests repeat their steps. The East press is written out twice, the stick push and the "finished" call are each spelled out for every use, both clients are prepared by the same pair of statements, the readiness condition names each link in turn, and the actors' collision layer is a bare 9. A timing or set-up change therefore has to be made in several spots, and the scenarios are hard to read. State each of these steps once, keeping the same inputs, waits and checks in all three tests.

The three tests on this fixture are short scenarios: walk, dive, and call `kFinished` from the right and the wrong client. Their bodies do not read that way, because most of the lines are input plumbing. The dive test presses `East`, runs for 0.1 seconds and releases it, waits for `CanDive()`, and then writes the same three statements again. A reader has to compare the two groups to be sure that they really are the same press.

The same pattern appears in smaller forms elsewhere. Pushing the left stick to {0, 1} and then running the clock opens both the walking test and the dive test, with only the duration differing. The refusal test sends `kFinished` to `RpcTarget::Others` and runs for 0.5 seconds, once as client `b` through `bLink` and once as client `a` through `aLink`. In `SetUp`, each client is created and then has its `netObjectFactory` cleared.

The number 9 in the two `IgnoreLayerCollision` calls is a related problem. Its partner, `kOtherClientLayer`, has a name and a comment, while 9 has neither. The comment speaks of a layer that never meets the actors' own, so 9 is almost certainly the actors' layer. `SetUp` turns the collision off and `TearDown` turns it back on, so the two calls must agree. If only one of them changed, the ignored pair would stay ignored after the test. I name it `kActorLayer` and use it in both calls.

For the steps themselves I add small members to the fixture, because they all need the fixture's clock or its clients. `HoldForward` takes the duration, since 1.5 and 0.3 seconds are a real difference between the tests. `PressEast` takes nothing, since both presses are held for the same 0.1 seconds. `SendFinished` takes the client and the link as separate arguments, because the point of the refusal test is which client speaks through which copy, and that should stay readable at the call.

I considered going further and folding the whole dive into one helper: press, wait for `CanDive()`, press again. That would need an `ASSERT_TRUE` inside the helper, and a fatal assertion in a void function returns only from that function. The test would carry on after a failed wait and produce misleading failures further down. So the helpers contain no checks, and every assertion stays in the test body or in `SetUp`, where it stops the right function and reports a useful line.

The stick needs some care. `HoldForward` leaves it pushed when it returns, which the dive test depends on: today the stick is still forward during both presses and is never centred in that test's body. A helper that centred the stick on its way out would change the dive's direction input. The walking test centres it explicitly after 1.5 seconds, and I keep that statement in the test, because it occurs once and marks the moment the walk ends. The comment on the helper says that the stick stays forward.

The readiness condition in `SetUp` asks the same question of two links, but in an interleaved order: the target of `aLink`, then `bLink` itself, then `isReady()` on each target. I replace it with `HasReadyActor`, which tests the link, its `instanceTarget` and then `isReady()`, applied to both. Take the moment when `aLink` has a ready target and `bLink` is still empty. The present expression gives false at the `bLink` test, and the new one gives false at the first test inside the second call. When both targets exist and are ready, both forms give true. The loop that finds `bLink` stays as it is.

Preparing clients through `NewTemplateClient` changes one order slightly. Today both clients are made first and both factories are cleared afterwards; now the factory of `a` is cleared before `b` exists. Neither client has entered a room by then, as `IntoNewRoom` and `IntoRoomOf` come later, so there should be no view for a factory to build in between. A null `netObjectFactory` means that the manager loads templates from the content folder, which is where the name and the comment of the helper come from.

The tests also mix `rt->RunFor` and `rt->RunUntil` with the `RunUntil` that `SetUp` already uses. The base fixture's `RunFor` and `RunUntil` simply forward to `rt` with the same arguments, so I use them in the steps I touch. The explicit limits of 2.0 and 3.0 seconds in the dive test have to stay, because the fixture's default limit is 10 seconds and dropping them would loosen those checks.

For the dive test, the inputs before and after can be compared directly. Today the stick goes to {0, 1}, the clock runs 0.3 seconds, `East` is down for 0.1 seconds, the test waits up to 2.0 seconds for `CanDive()`, and `East` is down for another 0.1 seconds. With `HoldForward(0.3)`, `PressEast()`, the same wait and `PressEast()` again, the scripted events are queued in the same order with the same time between them. The recorded `seen` states should therefore be the same.

The refusal test works out the same way. `SendFinished(*b, *bLink)` enters the context of `b`, sends the call and runs 0.5 seconds, after which `mine->isFinished` must still be false. `SendFinished(*a, *aLink)` does this for the controller, and `copy->isFinished` must then be true. The order matters, since the refused call has to be judged before the accepted one is sent, and the two checks keep their places between and after the calls.

No new test is needed, because the existing expectations already pin down what the helpers must do. A press that was never released or a stick centred too early would probably show in the dive test, and a call sent in the wrong client's context would show in the refusal test. What remains to check is that all three tests pass unchanged in their expectations.

@@ -20,6 +20,8 @@
 // Both clients' worlds are the one physics world here: the second client's copies go on a
 // layer that never meets the actors' own, so the two copies of one actor do not push each other.
 constexpr int kOtherClientLayer = 14;
+// The actors' own layer, where the first client's copies stay.
+constexpr int kActorLayer = 9;
 
 class ActorNetLink : public NetTest {
  protected:
@@ -28,13 +30,11 @@
     // The actors' looks come through asset delivery.
     ASSERT_EQ(engine::AssetDelivery::Initialize().Status(), engine::DeliveryStatus::Succeeded);
     ASSERT_TRUE(engine::SceneManager::LoadScene("test_stage"));
-    engine::Physics::IgnoreLayerCollision(9, kOtherClientLayer, true);
+    engine::Physics::IgnoreLayerCollision(kActorLayer, kOtherClientLayer, true);
     engine::SceneObject::Create("InputManager")->AddComponent<InputManager>();
     engine::SceneObject::Create("InputCtrlDefaults")->AddComponent<InputCtrlDefaults>();
-    a = &NewClient("ua");
-    b = &NewClient("ub");
-    (*a)->netObjectFactory = nullptr;
-    (*b)->netObjectFactory = nullptr;
+    a = &NewTemplateClient("ua");
+    b = &NewTemplateClient("ub");
     ASSERT_TRUE(IntoNewRoom(*a, PartyOption("aB3dE5gH")));
     ASSERT_TRUE(IntoRoomOf(*b, *a));
 
@@ -46,7 +46,7 @@
     ASSERT_TRUE(RunUntil([&] {
       for (const auto& c : ActorNetConnector::instancedList())
         if (c && c.get() != aLink.get() && c->instanceTarget) bLink = c.get();
-      return aLink->instanceTarget && bLink && aLink->instanceTarget->isReady() && bLink->instanceTarget->isReady();
+      return HasReadyActor(aLink) && HasReadyActor(bLink);
     }));
     mine = aLink->instanceTarget.get();
     copy = bLink->instanceTarget.get();
@@ -54,9 +54,37 @@
   }
   void TearDown() override {
     engine::ScriptedInput::ReleaseAll();
-    engine::Physics::IgnoreLayerCollision(9, kOtherClientLayer, false);
+    engine::Physics::IgnoreLayerCollision(kActorLayer, kOtherClientLayer, false);
     NetTest::TearDown();
     engine::AssetDelivery::Reset();
+  }
+
+  // A client that builds its views from the content templates, not through the test factory.
+  GameClient& NewTemplateClient(const std::string& userId) {
+    GameClient& client = NewClient(userId);
+    client->netObjectFactory = nullptr;
+    return client;
+  }
+  // The link has made its copy of the actor, and that copy is ready.
+  static bool HasReadyActor(const engine::Ref<ActorNetConnector>& link) {
+    return link && link->instanceTarget && link->instanceTarget->isReady();
+  }
+  // Pushes the scripted pad's left stick forward and runs; the stick stays forward afterwards.
+  void HoldForward(double seconds) {
+    engine::ScriptedInput::SetStick(engine::GamepadStick::Left, {0, 1});
+    RunFor(seconds);
+  }
+  // Presses East on the scripted pad, holds it for a tenth of a second and lets go.
+  void PressEast() {
+    engine::ScriptedInput::Press(engine::GamepadButton::East);
+    RunFor(0.1);
+    engine::ScriptedInput::Release(engine::GamepadButton::East);
+  }
+  // `client` sends kFinished to the others through its own copy of the link; then half a second
+  // passes for the call to be applied or refused.
+  void SendFinished(GameClient& client, ActorNetConnector& link) {
+    client.As([&] { link.RPC(ActorNetConnector::kFinished, RpcTarget::Others); });
+    RunFor(0.5);
   }
 
   GameClient* a = nullptr;
@@ -73,10 +101,9 @@
   EXPECT_TRUE(mine->mover->enabled());
   EXPECT_FALSE(copy->mover->enabled()) << "only the owner's copy simulates";
 
-  engine::ScriptedInput::SetStick(engine::GamepadStick::Left, {0, 1});
-  rt->RunFor(1.5);
+  HoldForward(1.5);
   engine::ScriptedInput::SetStick(engine::GamepadStick::Left, {});
-  rt->RunFor(3.0);
+  RunFor(3.0);
   engine::Vector3 at = mine->transform()->position();
   EXPECT_GT(at.z, -2.5f) << "walked";
   EXPECT_LT((copy->transform()->position() - at).magnitude(), 0.5f) << "the other client's copy followed " << copy->transform()->position().ToString() << " " << at.ToString();
@@ -85,28 +112,21 @@
 TEST_F(ActorNetLink, ADiveIsReplayedOnTheOtherCopy) {
   std::vector<ActorMover::DiveState> seen;
   copy->mover->onChangeDiveState.Add([&](ActorMover::DiveState s) { seen.push_back(s); });
-  engine::ScriptedInput::SetStick(engine::GamepadStick::Left, {0, 1});
-  rt->RunFor(0.3);
-  engine::ScriptedInput::Press(engine::GamepadButton::East);
-  rt->RunFor(0.1);
-  engine::ScriptedInput::Release(engine::GamepadButton::East);
-  ASSERT_TRUE(rt->RunUntil([&] { return mine->mover->CanDive(); }, 2.0));
-  engine::ScriptedInput::Press(engine::GamepadButton::East);
-  rt->RunFor(0.1);
-  engine::ScriptedInput::Release(engine::GamepadButton::East);
-  ASSERT_TRUE(rt->RunUntil([&] { return mine->mover->diveState == ActorMover::DiveState::Idle; }, 3.0));
-  rt->RunFor(0.5);
+  HoldForward(0.3);
+  PressEast();
+  ASSERT_TRUE(RunUntil([&] { return mine->mover->CanDive(); }, 2.0));
+  PressEast();
+  ASSERT_TRUE(RunUntil([&] { return mine->mover->diveState == ActorMover::DiveState::Idle; }, 3.0));
+  RunFor(0.5);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), ActorMover::DiveState::Diving);
   EXPECT_EQ(copy->mover->diveState, ActorMover::DiveState::Idle) << "the owner's later states arrived too";
 }
 
 TEST_F(ActorNetLink, CallsFromAClientThatDoesNotControlTheActorAreRefused) {
-  b->As([&] { bLink->RPC(ActorNetConnector::kFinished, RpcTarget::Others); });
-  rt->RunFor(0.5);
+  SendFinished(*b, *bLink);
   EXPECT_FALSE(mine->isFinished);
-  a->As([&] { aLink->RPC(ActorNetConnector::kFinished, RpcTarget::Others); });
-  rt->RunFor(0.5);
+  SendFinished(*a, *aLink);
   EXPECT_TRUE(copy->isFinished) << "the controller's call is applied";
 }
 
